The look tests draw the board mid-drag, but they barely check it. A blank picture passes, because the result of drawing it is ignored. The main screen case mentions the recycle bin that appears while an animal is lifted, yet takes no picture of it. The merge case never confirms that the two animals merged, and neither a switch nor a move to a free pit has pictures of its own. Blank or unwritten pictures should fail. The held, switched and moved boards should be pictured, and these drags should be checked against the board's rules.

The purpose of these tests is that a person can trust a picture's name. For the board's drags that trust is thin at the moment. The merge case sends finger events and takes three pictures, but if the drop were ignored, the test would still pass and "Merge" would simply show an unmerged board. I want the drags checked by the rules as well as drawn.

The weakest point is `Shot`. Its comment says that the frame must not be blank, and `Screenshot` returns false for a blank frame or a failed write. Both calls in `Shot` discard that result. A one-colour frame therefore passes silently, with or without `BZ_LOOK_SHOTS`. Wrapping both calls in `EXPECT_TRUE` and naming the picture in the message makes the comment true. I prefer an expectation to an assertion here, because one bad picture should not prevent the later ones from being produced.

In `MainScreen`, the comment about the recycle bin is followed only by a `drag-node` command that starts and ends on pit 0. That command performs the complete gesture before it returns, so there is no moment at which the test could photograph the lifted state. The test needs a drag that stops with the finger still down. `Merge` already does this by hand with `FingerDown` and ten `FingerMove` calls, and the frame comparison test contains a second hand-written version.

I therefore split the gesture into two fixture helpers. `Carry` touches a pit and moves a given part of the way towards another pit, leaving the finger down. `DropOn` moves to the centre of a pit and lets go. Between the two calls, a test can take its picture. Extending the driver with a command that holds the finger would also work, but that belongs to another file, and only these tests need it now.

Pit lookup should also be uniform. `Merge` finds its pits by the node path `Board/Pits/Pit_1`, while the comparison test resolves `MergeView/_PitsTranform/0` through the driver and asks it for the screen point. I choose the second form, because `MainScreen` already uses the same path in its `drag-node` command and `ScreenPoint` reports failure instead of assuming a rect. A missing pit must stop the test, so the lookup uses fatal assertions. A fatal assertion only leaves the function it is in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`.

The merge movement should stay exactly as it is. Suppose pit 1 is centred at (100, 400) and pit 6 at (300, 600). Today the factor is 0.08 times the step, so the first move goes to (116, 416) and the tenth to (260, 560). With a part of 0.8 and a tenth of it per step, the same two points come out. The single frame after the touch, after each move and before the release also remains, as does the frame that `Merge` steps after letting go.

The comparison test needs a different rhythm, because it draws every frame twice and compares the bytes. Its drag runs two compared frames per move. `Carry` and `DropOn` therefore accept an optional function that runs the frames, and step one ordinary frame when none is given. This adds two compared frames between the touch and the first move, and two more before the release. Coverage grows slightly and no compared frame is lost. If a comparison fails fatally during the carry, the loop stops, so one mismatch does not produce a string of repeated failures.

To check the board, I need to know which animal stands where. Reading a level field from `MergePitData` would be direct, but `GetDropOutcome` already answers the question in terms of the rules and does not act on the drop. Two animals of the same level give `Merge`, two of different levels give `Switch`, and a free target gives `Move`. An animal with a known partner elsewhere on the board can be followed by asking whether the two would merge.

The default board suits this well. `Start` drops levels 1, 2, 3, 5, 6, 4 and 2, so pits 1 and 6 hold the same level and pit 2 holds the next one. Before the merge, a drop from pit 6 onto pit 2 is a `Switch`, because level 2 meets level 3. Afterwards pit 6 should hold level 3, so the same question answers `Merge`. If the gesture were lost, the answer would still be `Switch` and the test would fail, whereas today it passes.

For the switch, I carry the level 1 animal from pit 0 onto the level 2 animal in pit 1. Before the drop, pit 1 matches pit 6 and pit 0 does not; afterwards it must be the other way round. Checking both pits matters, because a faulty drop could copy one animal instead of trading the two.

A move needs a free pit, and the default board of seven animals and a box fills all eight opened pits. Emptying a pit through the manager after launch is possible, but I would then have to check that the screen follows that change. It is simpler to let a test choose the animals before `Start`, in the same way as `gameLv`. With levels 1, 2, 3, 5, 6 and 2, the box lands in pit 6 and pit 7 stays free. Moving pit 1 to pit 7 must leave pit 1 empty, and pit 7 must then match the other level 2 animal in pit 5.

Timing needs some care. The merge picture is deliberately taken while the experience pops, so I keep its 0.4 second wait and check the rules only after a further second, when the animation has probably finished. I do not assert that pit 1 is empty after the merge, since a timed box could in principle land there. The move case does check its vacated pit, but only half a second after the drop, so a box in that window is unlikely.

In `MainScreen`, the picture is taken halfway between pits 0 and 1, and then the animal goes back to pit 0. I keep the existing `drag-node` command after it, because its success is a check in its own right. The final expectations confirm that both gestures leave pit 0 different from pit 6, and pit 1 still able to merge with it.

The comparison test also benefits from proof that its drag did something. It keeps its path from pit 0 to pit 5, but the last animal becomes level 1 so that pit 6 partners the dragged animal. After the drop, pit 5 must match pit 6. Without that check, equal frames would also be found on a board that had ignored the finger, and the "dropped" frames would prove less than their label says.

@@ -1,13 +1,16 @@
 // Pictures of the main screens for a person to look at: each window is opened on a returning
 // player's board and drawn headless. With BZ_LOOK_SHOTS=DIR the pictures are written there as
-// PNG; without it the tests check that every window opens and draws something.
+// PNG; without it the tests check that every window opens and draws something. Drags over the
+// board are checked against the rules too, so that a picture shows what its name says.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/AdsServices.h"
 #include "engine/Node.h"
@@ -63,7 +66,7 @@
             BuildingDataManager::Instance().AddResident(CommonDataCollection::BuildingId(), animal);
         }
         auto& board = AnimalDataManager::Instance();
-        for (int level : {1, 2, 3, 5, 6, 4, 2}) {
+        for (int level : levels) {
             board.DropPetData(level);
         }
         board.DropBoxData(BOX_COIN, false, BigNumber("5000"));
@@ -77,11 +80,12 @@
     void Shot(const std::string& name) {
         const char* dir = std::getenv("BZ_LOOK_SHOTS");
         if (dir == nullptr || *dir == '\0') {
-            Screenshot();
+            EXPECT_TRUE(Screenshot()) << name << " is blank";
             return;
         }
         std::filesystem::create_directories(dir);
-        Screenshot((std::filesystem::path(dir) / (name + ".png")).string());
+        EXPECT_TRUE(Screenshot((std::filesystem::path(dir) / (name + ".png")).string()))
+            << name << " is blank or was not written";
     }
 
     void OpenPopUp(const std::string& id, float settle) {
@@ -91,7 +95,66 @@
         Shot(id);
     }
 
+    // Runs the frames between two finger events of a drag.
+    using FrameSteps = std::function<void()>;
+
+    // The middle of a pit on the screen; pits are counted from 0, as the rules count them.
+    void PitPoint(int pit, glm::vec2& point) {
+        std::string error;
+        Node* node = driver->ResolvePath("MergeView/_PitsTranform/" + std::to_string(pit), error);
+        ASSERT_NE(node, nullptr) << error;
+        ASSERT_TRUE(driver->ScreenPoint(*node, point)) << "pit " << pit << " has no screen point";
+    }
+
+    // Lifts the animal in pit `from` and carries it `part` of the way to pit `to` in ten moves.
+    // The finger stays down: a picture taken next shows the board while the animal is held.
+    // Without `frames` one frame is stepped after the touch and after each move.
+    void Carry(int from, int to, float part, const FrameSteps& frames = {}) {
+        glm::vec2 a, b;
+        ASSERT_NO_FATAL_FAILURE(PitPoint(from, a));
+        ASSERT_NO_FATAL_FAILURE(PitPoint(to, b));
+        backend->FingerDown(0, a);
+        StepDrag(frames);
+        for (int i = 1; i <= 10; ++i) {
+            backend->FingerMove(0, a + (b - a) * (part * 0.1f * static_cast<float>(i)));
+            StepDrag(frames);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Takes the held animal to the middle of a pit and lets go. The board sees the release in
+    // the next frame, which the caller steps.
+    void DropOn(int pit, const FrameSteps& frames = {}) {
+        glm::vec2 point;
+        ASSERT_NO_FATAL_FAILURE(PitPoint(pit, point));
+        backend->FingerMove(0, point);
+        StepDrag(frames);
+        backend->FingerUp(0, point);
+    }
+
+    void StepDrag(const FrameSteps& frames) {
+        if (frames) {
+            frames();
+        } else {
+            driver->StepFrames(1);
+        }
+    }
+
+    // What the rules would make of a drop from one pit onto another; nothing is moved. Merge
+    // tells that both pits hold animals of one level.
+    static DropOutcome OutcomeOf(int source, int target) {
+        return AnimalDataManager::Instance().GetDropOutcome(source, target, false);
+    }
+
+    static bool IsFilled(int pit) {
+        return AnimalDataManager::Instance().CheckPitIsNotEmpty(pit);
+    }
+
     int gameLv = 6;  // 7: the next balloon level waits
+    // The animals Start drops, from pit 0 on; the box takes the pit after them.
+    std::vector<int> levels{1, 2, 3, 5, 6, 4, 2};
 };
 
 TEST_F(Look, MainScreen) {
@@ -104,7 +167,15 @@
     Run("press MergeView/_BoardToggle");
     Wait(0.5f);
     // The recycle bin shows in place of the level buttons while an animal is lifted.
+    ASSERT_NO_FATAL_FAILURE(Carry(0, 1, 0.5f));
+    Shot("RecycleBin");
+    // Put back where it stood, by this finger and then by a whole drag of the driver: the
+    // board stays as it was.
+    ASSERT_NO_FATAL_FAILURE(DropOn(0));
+    Wait(0.5f);
     Run("drag-node MergeView/_PitsTranform/0 MergeView/_PitsTranform/0 0.6");
+    EXPECT_EQ(OutcomeOf(0, 6), DropOutcome::Switch);
+    EXPECT_EQ(OutcomeOf(1, 6), DropOutcome::Merge);
 }
 
 // The two mice merge: a shot while one is held over the other (targets stand out, the rest
@@ -114,23 +185,54 @@
     Start();
     Wait(1.2f);
     Shot("BoardBalloonButton");
-    Node* from = UIManager::Instance().GetOpenedWindow("MergeView");
-    ASSERT_NE(from, nullptr);
-    const glm::vec2 a = Driver::ScreenCenterTopLeft(*from->Find("Board/Pits/Pit_1"));
-    const glm::vec2 b = Driver::ScreenCenterTopLeft(*from->Find("Board/Pits/Pit_6"));
-    backend->FingerDown(0, a);
-    driver->StepFrames(1);
-    for (int i = 1; i <= 10; ++i) {
-        backend->FingerMove(0, a + (b - a) * (0.08f * static_cast<float>(i)));
-        driver->StepFrames(1);
-    }
+    ASSERT_EQ(OutcomeOf(1, 6), DropOutcome::Merge);
+    ASSERT_EQ(OutcomeOf(6, 2), DropOutcome::Switch);
+    ASSERT_NO_FATAL_FAILURE(Carry(1, 6, 0.8f));
     Shot("MergeDrag");
-    backend->FingerMove(0, b);
-    driver->StepFrames(1);
-    backend->FingerUp(0, b);
+    ASSERT_NO_FATAL_FAILURE(DropOn(6));
     driver->StepFrames(1);
     Wait(0.4f);
     Shot("Merge");
+    // Pit 6 has gone up to level 3, the level of pit 2.
+    Wait(1.0f);
+    EXPECT_EQ(OutcomeOf(6, 2), DropOutcome::Merge);
+}
+
+// An animal dropped on one of another level: a shot while it is held over the other, and one
+// after the two have traded places.
+TEST_F(Look, SwitchAnimals) {
+    Start();
+    // Pit 6 holds the level of pit 1, which tells the two animals apart.
+    ASSERT_EQ(OutcomeOf(0, 1), DropOutcome::Switch);
+    ASSERT_EQ(OutcomeOf(0, 6), DropOutcome::Switch);
+    ASSERT_EQ(OutcomeOf(1, 6), DropOutcome::Merge);
+    ASSERT_NO_FATAL_FAILURE(Carry(0, 1, 0.8f));
+    Shot("SwitchDrag");
+    ASSERT_NO_FATAL_FAILURE(DropOn(1));
+    Wait(0.5f);
+    Shot("Switched");
+    EXPECT_EQ(OutcomeOf(0, 6), DropOutcome::Merge);
+    EXPECT_EQ(OutcomeOf(1, 6), DropOutcome::Switch);
+}
+
+// An animal dropped on a free pit: a shot while it is held near the pit, and one after it has
+// moved there.
+TEST_F(Look, MoveAnimal) {
+    // One animal fewer than usual: the box stands in pit 6 and pit 7 is free.
+    levels = {1, 2, 3, 5, 6, 2};
+    Start();
+    ASSERT_TRUE(IsFilled(1));
+    ASSERT_FALSE(IsFilled(7));
+    ASSERT_EQ(OutcomeOf(1, 7), DropOutcome::Move);
+    ASSERT_EQ(OutcomeOf(1, 5), DropOutcome::Merge);
+    ASSERT_NO_FATAL_FAILURE(Carry(1, 7, 0.8f));
+    Shot("MoveDrag");
+    ASSERT_NO_FATAL_FAILURE(DropOn(7));
+    Wait(0.5f);
+    Shot("Moved");
+    EXPECT_FALSE(IsFilled(1));
+    EXPECT_TRUE(IsFilled(7));
+    EXPECT_EQ(OutcomeOf(7, 5), DropOutcome::Merge);
 }
 
 // The building reaches its second stage.
@@ -237,6 +339,8 @@
 // frame drawn whole: residents walking, an animal dragged across the board, a pop-up opening
 // with its particles, and the screen standing still.
 TEST_F(Look, FramesDrawnOverTheLastEqualWholeFrames) {
+    // Pit 6 holds the level of pit 0, to find the dragged animal by after its drop.
+    levels = {1, 2, 3, 5, 6, 4, 1};
     Start();
     HeadlessRenderer over;  // draws over its last frame, as the game's renderers do
     HeadlessRenderer whole;
@@ -258,18 +362,12 @@
         }
     };
     frames(30, "residents walking");
-    std::string error;
-    Node* from = driver->ResolvePath("MergeView/_PitsTranform/0", error);
-    Node* to = driver->ResolvePath("MergeView/_PitsTranform/5", error);
-    glm::vec2 p, q;
-    ASSERT_TRUE(from && to && driver->ScreenPoint(*from, p) && driver->ScreenPoint(*to, q)) << error;
-    backend->FingerDown(0, p);
-    for (int i = 1; i <= 10; ++i) {
-        backend->FingerMove(0, p + (q - p) * (0.1f * static_cast<float>(i)));
-        frames(2, "dragging");
-    }
-    backend->FingerUp(0, q);
+    ASSERT_EQ(OutcomeOf(5, 6), DropOutcome::Switch);
+    const auto dragging = [&] { frames(2, "dragging"); };
+    ASSERT_NO_FATAL_FAILURE(Carry(0, 5, 1.0f, dragging));
+    ASSERT_NO_FATAL_FAILURE(DropOn(5, dragging));
     frames(20, "dropped");
+    EXPECT_EQ(OutcomeOf(5, 6), DropOutcome::Merge) << "the dragged animal is not in pit 5";
     UIManager::Instance().OpenWindow("NewAnimalView", 4);
     frames(60, "pop-up opening");
     EXPECT_GT(partial, 0) << "every frame was drawn whole";
